The record line tests never look at whether a delivered line is marked as having sound bytes, though that mark tells callers if its fields are worth checking. Cover it for plain, control character, undefined byte, UTF-8 and code page 1252 lines.

Read copies two things out of each RecordLine that Next fills: the text and the character count. RecordLine also carries bytesSound, which is documented as false when the line holds a control character, an undefined byte or UTF-8 text, because its fields are then not worth checking one by one. ReadBack has no place for that flag, so these tests would not notice if Next delivered an unsound line marked as sound.

I let ReadBack keep the flag next to texts and characters, and I give it a test of its own. The table cases could carry an expected value too, but then every case would need one, including cases about line ends where the flag is beside the point. Opening the file directly in the new test would also work, but it would repeat the loop that Read already has. The file's opening comment says what is collected and which tests use Read, and the comment on ReadBack says which entries belong to the same delivered line, so they have to follow.

The order of the lines matters. Read hands the same RecordLine to Next every time, so a flag that is set to false and not reset would spoil later sound lines. For that reason the test ends with a sound line after three unsound ones. That line, Citt followed by the byte 0xE0, also sits right after the UTF-8 spelling of the same word, so the test pins down that a code page 1252 letter is not taken for a fault. I leave out a carriage return inside a line, because the description of bytesSound does not clearly say whether it counts as a control character.

For a line holding cd and the byte 0x13, Read today returns the text and its character count, and the flag is dropped. With the change, the matching entry of bytesSound is false. For the five lines of the test, the expected flags are true, false, false, false, true. Comparing the whole vector also checks that five lines are delivered, so an unsound line that was skipped instead of marked would fail the test.

@@ -1,9 +1,9 @@
 /*
  * Writes given bytes to a file in a scratch folder, reads them back through CRecordLines and
- * compares the lines delivered, their character counts and the faults noted on the way. The table
- * cases and the two tests on lengths go through Read, which opens the file and calls Next until it
- * gives no more lines. The last test calls Open itself, since it looks at what a failed opening
- * leaves in CFileFaults.
+ * compares the lines delivered, their character counts, their bytesSound flags and the faults noted
+ * on the way. The table cases and the tests on lengths and on bytesSound go through Read, which
+ * opens the file and calls Next until it gives no more lines. The last test calls Open itself,
+ * since it looks at what a failed opening leaves in CFileFaults.
  */
 #include "check/record_lines.h"
 
@@ -22,11 +22,12 @@
 
 using testing::ScratchFolder;
 
-// Entry i of texts and of characters belong to the same delivered line. The faults follow no such
+// Entry i of every vector but faults belongs to one delivered line. The faults follow no such
 // order: a sound line adds none, and a skipped line adds a fault but no text.
 struct ReadBack {
   std::vector<std::string> texts;
   std::vector<std::size_t> characters;
+  std::vector<bool> bytesSound;
   std::vector<std::string> faults;  // UTF-8
 };
 
@@ -46,6 +47,7 @@
       // by the next call.
       result.texts.emplace_back(line.text);
       result.characters.push_back(line.characters);
+      result.bytesSound.push_back(line.bytesSound);
     }
   }
   for (const std::string& fault : faults.ListedLines()) {
@@ -160,6 +162,14 @@
   // characters.
   const ReadBack result = Read("Citt\xC3\xA0\r\nCitt\xE0\r\nCitt\xE0 S\xC3\xA8\r\n", false);
   EXPECT_EQ(result.characters, (std::vector<std::size_t>{5, 5, 8}));
+}
+
+TEST(RecordLines, ALineWithUnsoundBytesIsDeliveredAndMarked) {
+  // A control character, an undefined byte and UTF-8 text each mark their own line. The last line
+  // is sound again, although Read passes the same RecordLine to every call of Next.
+  const ReadBack result =
+      Read("ab\r\ncd\x13\r\nef\x81\r\nCitt\xC3\xA0\r\nCitt\xE0\r\n", false);
+  EXPECT_EQ(result.bytesSound, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(RecordLines, ALineUpToTheBoundIsDeliveredWholeALongerOneIsOneFaultAndSkipped) {
